`livros gui` opens exactly one report window per run. The module is loaded, synchronised and shut down around that single window, so nobody can use it to see how a second window behaves in a session where another was already opened, as happens in the suite. Please add a repeatable `--then ledger|journal|ecd` option that opens further windows in the same module session, in the order given. Modal windows should follow one another; with `--modeless` they should be open together. A wrong name must be refused before any window opens. Runs without the option must behave as today, and the help should describe it.

The run is built around a single window. `checkGuiCommand` insists that `a.positional().size()` is 1 and that the word is `ledger`, `journal` or `ecd`. `runGuiCommand` then loads the library, calls `DBSync`, picks one of three exports from that one word, and finally calls `LibExit`. Whatever the module keeps between two windows is therefore never exercised: a second `livros gui` is a new process with a freshly loaded library and a new session.

That matters because this command exists to act as the suite's host. A user of the suite probably opens the ledger, closes it and opens the journal without leaving the program. A fault that depends on what the first window left behind cannot be reproduced here, and neither can one that needs two modeless windows side by side.

The most obvious syntax would be to accept several positional words. I decide against it because `gui ledger journal` is a usage error today, with the text "informe ledger, journal ou ecd", and scripts or checks may rest on that refusal. A separate option leaves the meaning of the positional word alone. `Arguments` already treats value options as repeatable and offers `values()`, so `--then journal --then ecd` needs no new parsing, only the extra name in the list that `guiArguments` passes.

The window names now stand in two places: the `QStringList` in the check and the comparisons in the dispatch, where the final `else` silently means the journal. With one more source of names I would have to repeat both. I prefer one table, `reportWindows`, that pairs each name with the `ModuleLibrary` member holding its export. The three members have the same signature, so a pointer to member covers them, and the dispatch no longer needs a fallback branch.

On top of the table, `requestedWindows` turns the command line into the list of windows in opening order, with the positional word first and the `--then` values after it. It throws `UsageError` for a bad name. Both functions call it, so what is validated and what is opened cannot drift apart. The existing message stays word for word for a missing, surplus or unknown positional word, and a bad `--then` value gets its own message, which names the option.

The time of that validation is important. If the later names were looked at only when their turn came, a typing mistake in the second one would surface after the user had closed the first window, with the module already loaded. `checkGuiCommand` therefore calls `requestedWindows` and drops the result, at the point where it tests the positional word today. That is still after the help and before the language test, so the order in which the present complaints appear does not change.

In the modal case the loop is enough by itself. The existing comment says that `LibExit` follows as soon as the call returns, which means that a modal export returns once its window is closed. Calling the exports one after another thus gives one window after another, and `LibExit` comes after the last of them. The comment has to say this now, because what follows a call may be another window and not `LibExit`.

In the modeless case each call returns while its window is still open, so the loop opens them all and the code then reaches the `if (!modal)` block. That block connects `lastWindowClosed` to `quit` once and enters `exec()`. The signal concerns the last window, so closing one of two leaves the other usable, and the block needs no change. Whether the module copes with two modeless windows at once still has to be checked, but making that question testable is part of the reason for the option.

Take `gui --then journal ledger`. Under the present lines `then` is not among the names given to `Arguments`, so the option is unknown and is probably refused there. Under the new lines `positional()` is `ledger` and `values("then")` is `journal`, so the list is ledger, then journal. The run calls `Ex_F_RelRazaoContabil(nullptr, 1)`, then `Ex_F_RelDiarioGeral(nullptr, 1)`, then `LibExit`. With `--modeless` the second argument of both calls is 0 and the event loop runs afterwards.

For `gui ledger` the list has a single entry and `values("then")` is empty, so the same one export is called with the same arguments as now. `gui --then journal` without a positional word is still refused with "informe ledger, journal ou ecd", since the option adds to the first window and does not replace it. `gui ledger --then diario` fails with "--then deve ser ledger, journal ou ecd". I allow the same name twice, because reopening the same window in one session is one of the most useful things to try.

I keep a single `DBSync` before the loop and a single `LibExit` after it. Repeating them per window would bring back the isolation that the option is meant to remove. Tying `--then` to modal runs only would be simpler to describe, but the modeless path already handles several windows correctly. Beyond the code, the usage text needs the new option, and the comments that speak of one window need to speak of several.

A test can pin down most of this through `checkGuiCommand` without opening anything. With an existing database file and `QT_QPA_PLATFORM=offscreen`, `ledger --then journal --then ecd` should give -1, while `ledger --then diario` and `ledger journal` should both throw `UsageError`. The opening order is best checked with a small stand-in library passed through `--library`, which records its calls: one `DBSync`, the exports in the order given, and one `LibExit`. The order in which `values()` returns repeated options is probably that of the command line, and such a test would confirm it.

@@ -1,9 +1,9 @@
 /*
- * Opens one of the module's report windows the way the suite would. checkGuiCommand does the tests
- * that must come before the toolkit starts, and runGuiCommand repeats them before it acts; both
- * parse with guiArguments, so they accept the same options. The order of the run matters: session,
- * settings rows, library, DBSync, window, LibExit. The settings and the module use the same
- * session handle, which has to stay open until the module has finished.
+ * Opens the module's report windows the way the suite would, one or several in a run.
+ * checkGuiCommand does the tests that must come before the toolkit starts, and runGuiCommand
+ * repeats them before it acts; both parse with guiArguments, so they accept the same options. The
+ * order of the run matters: session, settings rows, library, DBSync, windows, LibExit. The settings
+ * and the module use the same session handle, which has to stay open until the module has finished.
  */
 #include "host/GuiCommand.h"
 
@@ -25,13 +25,16 @@
 namespace {
 
 const char* const usage = "uso: livros gui [--db ARQUIVO] [--language 1|2|3] [--company N] [--user NOME] [--modeless]\n"
-                          "                [--library CAMINHO] (ledger|journal|ecd)\n"
+                          "                [--library CAMINHO] [--then JANELA]... (ledger|journal|ecd)\n"
                           "  abre o Razão Contábil (ledger), o Diário Geral (journal) ou o Diário Geral digital\n"
                           "  (ecd) como a suíte os abre\n"
                           "  --db        banco de dados da suíte (padrão: out/demo.db)\n"
                           "  --language  1 português, 2 espanhol, 3 inglês\n"
                           "  --company   empresa da sessão (padrão 1)\n"
-                          "  --modeless  abre a janela sem modalidade\n";
+                          "  --modeless  abre a janela sem modalidade\n"
+                          "  --then      abre depois mais uma janela (ledger, journal ou ecd) na mesma sessão do\n"
+                          "              módulo; pode repetir-se. Cada janela espera que a anterior feche; com\n"
+                          "              --modeless ficam abertas juntas\n";
 
 // The settings the suite's host leaves for the module, one "*BDE*" row per connection
 // parameter, in order.
@@ -61,7 +64,45 @@
 
 Arguments guiArguments(const QStringList& args)
 {
-    return Arguments(args, {"db", "language", "company", "user", "library"}, {"help", "modeless"});
+    return Arguments(args, {"db", "language", "company", "user", "library", "then"}, {"help", "modeless"});
+}
+
+// A report window: its name on the command line and the module's export that opens it.
+struct ReportWindow
+{
+    const char* name;
+    void (*ModuleLibrary::*open)(void*, std::uint8_t);
+};
+
+const ReportWindow reportWindows[] = {
+    {"ledger", &ModuleLibrary::Ex_F_RelRazaoContabil},
+    {"journal", &ModuleLibrary::Ex_F_RelDiarioGeral},
+    {"ecd", &ModuleLibrary::Ex_F_GeraECD},
+};
+
+// The window of that name; nullptr when there is none.
+const ReportWindow* reportWindow(const QString& name)
+{
+    for (const ReportWindow& w : reportWindows) {
+        if (name == QLatin1String(w.name)) return &w;
+    }
+    return nullptr;
+}
+
+// The windows the command line asks for, in the order they open: the positional word, then the
+// value of each --then. UsageError when a name is not a window's.
+QList<const ReportWindow*> requestedWindows(const Arguments& a)
+{
+    const ReportWindow* const first = a.positional().size() == 1 ? reportWindow(a.positional()[0]) : nullptr;
+    if (!first) throw UsageError("informe ledger, journal ou ecd");
+    QList<const ReportWindow*> windows{first};
+    const QStringList further = a.values("then");
+    for (const QString& name : further) {
+        const ReportWindow* const next = reportWindow(name);
+        if (!next) throw UsageError("--then deve ser ledger, journal ou ecd");
+        windows.append(next);
+    }
+    return windows;
 }
 
 } // namespace
@@ -73,8 +114,9 @@
         out << usage;
         return 0;
     }
-    if (a.positional().size() != 1 || !QStringList{"ledger", "journal", "ecd"}.contains(a.positional()[0]))
-        throw UsageError("informe ledger, journal ou ecd");
+    // The result is dropped; the call refuses a wrong name now, also one given with --then, and not
+    // only after the user has closed the windows before it.
+    requestedWindows(a);
     const int language = a.integer("language", 1);
     if (language < 1 || language > 3) throw UsageError("--language deve ser 1, 2 ou 3");
     // The result is dropped; the call makes the text of --company be read as a number now, before
@@ -133,10 +175,12 @@
     ModuleLibrary module(a.value("library", ModuleLibrary::defaultPath()));
     module.DBSync(nullptr, session.handle(), nullptr);
     const bool modal = !a.has("modeless");
-    // A modal window needs no event loop here: LibExit follows as soon as the call returns.
-    if (a.positional()[0] == "ledger") module.Ex_F_RelRazaoContabil(nullptr, modal ? 1 : 0);
-    else if (a.positional()[0] == "ecd") module.Ex_F_GeraECD(nullptr, modal ? 1 : 0);
-    else module.Ex_F_RelDiarioGeral(nullptr, modal ? 1 : 0);
+    // A modal window needs no event loop here: its call returns when it is closed, and the next
+    // window, or LibExit after the last one, follows at once. A modeless call returns with its
+    // window still open, so the windows of a modeless run stand side by side.
+    const QList<const ReportWindow*> windows = requestedWindows(a);
+    for (const ReportWindow* window : windows)
+        (module.*window->open)(nullptr, modal ? 1 : 0);
     // A modeless window needs the application's loop to keep running, so the quit signal is
     // connected before exec() blocks.
     if (!modal) {
@@ -144,7 +188,8 @@
         QObject::connect(app, &QGuiApplication::lastWindowClosed, app, &QCoreApplication::quit);
         app->exec();
     }
-    // Called once the window is done with, while the library and the session are both still alive.
+    // Called once, when the last window is done with, while the library and the session are both
+    // still alive.
     module.LibExit();
     (void)err;
     return 0;
